The obstacle table tests only ever seed rows whose ids run from 1 without a break. A numbering that counts rows, or a deletion that goes by row position, could therefore pass the seeded append and import checks unnoticed. Let the tests seed rows from a chosen id. Use that to cover deleting by id, the next id after rows are removed or when a negative id is present, and appending and renaming above a gap. Also cover importing a sheet above a gap and exporting the dock's table with its ids unchanged. Existing checks must stay as strict as they are.

The `seed` helper takes a table name and a count, and it gives row `i` the id `i + 1`. Every table it fills therefore holds the ids 1 to n, where the largest id equals the number of rows and a row's position is always its id minus one. Those coincidences make the seeded tests weak in one particular direction.

The append check shows the problem well. After four seeded rows, two appended rows get the ids 5 and 6. An implementation that takes the largest id plus one gives 5 and 6, and so does one that takes the row count plus one. The check cannot tell them apart, although the second version would collide with an existing row as soon as something had been deleted from the middle.

The table's interface promises more than this. As I know it, `nextId` is one more than the largest id, or 1 for an empty table, `appendRows` numbers from there, and `removeRow` deletes by id. The dock imports spreadsheets into the same table, so wrong numbering would reach the user as a refused import.

The smallest useful change is an optional third parameter on `seed`, the first id of the batch, with 1 as its default. The existing calls then insert exactly the rows they insert today, and their expectations need no change. A second call with a higher start adds a batch above a gap, which is the situation the present helper cannot produce: called twice on one table, it would ask for id 1 again.

I could instead write `INSERT` statements by hand in each new case. That would repeat the long column list of the helper several times, and the copies would drift apart. I could also seed consecutive ids and then delete some of them with SQL, but that hides the intended ids behind two steps. A start value states them directly at the call.

The category, the area and the class id should keep following the row's place in its batch and not its id. With `seed("cat_table", 2, 70)` the first row is 70 with `k0`, area 100 and a NULL class id, and the second is 71 with `k1`, area 101 and class id 3. With the present two arguments, a count of 2 gives the ids 1 and 2 with the same contents. The helper's comment currently speaks of the even ids being renamable, which is true only for a batch starting at an odd id, so I have to reword it in terms of the second and fourth row.

Deletion deserves a test of its own on the bare table. Four rows from id 10 make the ids 10 to 13, so the next id is 14 while the count would suggest 5. Removing 11 must leave 10, 12 and 13, and reading row 11 must then give no texts, while row 12 still gives its own id and its area 102. The next id stays at 14 because the largest id has not moved.

There is one open point with an id that no row has. The interface does not say whether `removeRow` then reports success, so the test must not assert the return value. What it can assert is that the table is unchanged. I use id 1 for this, since it would be a valid row position in that table, and a deletion by position would show up at once.

The same test then pins the two directions of reuse. Two appended rows must get 14 and 15, not the free 11. Once 15, 14 and 13 are removed, the largest id is 12 and the next id must fall to 13, so the numbering depends on the rows that exist and not on a remembered counter. An explicit `insertObstacle` with id 11 may fill the gap, and the next id still has to be 13 afterwards.

A negative id is worth one more step, because hand-drawn obstacles start at -998 in an empty table. A single seeded row with that id must not disturb the next id as long as larger ids exist, and `removeRow` must take the negative value like any other. I leave out the case of a table holding only negative ids, because the interface makes no special mention of it and the test should not settle it by accident.

For the category test, a batch from 70 goes in after the existing append checks, so the ids 7 to 69 are free. The next appended row must be 72, where counting rows would give 9. Running `renameCategories` again must then rename row 71, which carries class id 3, and leave 70 as `k0` and 72 as `g5`, since neither of those has a class id. That shows the renaming goes by class id wherever the row sits.

The dock test needs the same situation through the import. After the refused files the table still holds six rows. Seeding 70 and 71 and importing the sheet that starts at C3 once more must store its row as 72 with area 321, and the model must then show nine rows. I also want the dump taken before the refusals to be the beginning of the new dump, so that the import demonstrably leaves the older rows alone.

Exporting that table closes the loop: the sheet must have ten lines, the captions and nine rows, with the ids as the table holds them. The reading script that prints a sheet's rows tab-separated stands inside the existing export check, so a second export check would need a copy of it. I move it into a small helper beside the table dump and let both checks call it. The first check keeps its line count, its caption comparison and its row comparison, and it still prints the whole sheet when the count is wrong.

I choose the ids with some care. Within each table the ids sort the same way as numbers and as text, for example 70 after 6 and 10 to 15 among themselves, so the expected order does not rest on the column type in the schema script. The comment at the top of the file lists what the program covers, so it should mention ids with gaps too. No program code has to change, because these checks only state what the table's interface already promises.

@@ -3,7 +3,8 @@
 // one transaction; the dock's table (19 captions, no class_id), its
 // spreadsheet export read by openpyxl and LibreOffice, import of openpyxl
 // sheets (a used range starting at C3; a partial export and a damaged file
-// refused with the table unchanged), a failed hand drawing removing its
+// refused with the table unchanged), ids with gaps (rows removed by id,
+// appends and imports above the largest), a failed hand drawing removing its
 // row; the category window's save; the statistics pie from a grab.
 #include "JKClusterForm.h"
 #include "ObstacleTable.h"
@@ -117,18 +118,20 @@
     return phototest::freshDir(std::string("gizmo_obstacle_db_") + name);
 }
 
-// Adds rows with ids 1 to n, alternating between two kinds. With n = 4 the categories are k0, k1,
-// k0, k1, the areas 100 to 103 and the class ids NULL, 3, NULL, 3; only the even ids can therefore
-// be renamed through class_define. The ids must be free and n at least 1, since an empty VALUES
-// list is no valid SQL.
-void seed(const QString& table, int n)
+// Adds n rows with consecutive ids from firstId on, alternating between two kinds. With n = 4 the
+// categories are k0, k1, k0, k1, the areas 100 to 103 and the class ids NULL, 3, NULL, 3; only the
+// second and the fourth row can therefore be renamed through class_define. All this follows the
+// row's place in the batch, not its id, so a batch that starts higher up leaves a gap in the ids
+// and is otherwise the same. The ids must be free and n at least 1, since an empty VALUES list is
+// no valid SQL.
+void seed(const QString& table, int n, int firstId = 1)
 {
     QString sql = "INSERT INTO " + table + " (id, airport_name, cluster_class, Ultrahigh, centerPt_x, centerPt_y, "
                                            "centerPt_z, Area, class_id) VALUES ";
     for (int i = 0; i < n; ++i)
         sql += QString("%1(%2, '机场', 'k%3', '1.5', '116.39', '39.9', '50', '%4', %5)")
                    .arg(i ? "," : "")
-                   .arg(i + 1)
+                   .arg(firstId + i)
                    .arg(i % 2)
                    .arg(100 + i)
                    .arg(i % 2 ? "3" : "NULL");
@@ -170,6 +173,58 @@
     // jk_result, class_define, test_table and 机场一号_table: nothing more
     EXPECT_EQ(rows("SELECT COUNT(*) FROM information_schema.TABLES WHERE table_schema = DATABASE()"),
               QStringList{"4"});
+}
+
+TEST(ObstacleTableDb, RemovesByIdAndNumbersAboveGaps)
+{
+    QSqlDatabase db = openDatabase();
+    ObstacleTable table(db, "gaps");
+    QString why;
+    ASSERT_TRUE(table.create(&why)) << why.toStdString();
+    bool ok = false;
+    EXPECT_EQ(table.nextId(&ok), 1); // the table is empty
+    EXPECT_TRUE(ok);
+    // Ids 10 to 13: neither the number of rows nor a row's position can pass for an id.
+    seed("gaps_table", 4, 10);
+    EXPECT_EQ(table.nextId(&ok), 14);
+    EXPECT_TRUE(ok);
+
+    ASSERT_TRUE(table.removeRow(11, &why)) << why.toStdString();
+    const QStringList left{"10\tk0", "12\tk0", "13\tk1"};
+    EXPECT_EQ(rows("SELECT id, cluster_class FROM gaps_table ORDER BY id"), left);
+    EXPECT_TRUE(table.rowTexts(11, 19).isEmpty());
+    EXPECT_EQ(table.rowTexts(12, 19).value(0), "12");
+    EXPECT_EQ(table.rowTexts(12, 19).value(18), "102");
+    EXPECT_EQ(table.nextId(), 14);
+    // 1 is a row's position here and no row's id. Only the table is checked: what the call returns
+    // for a missing id is left open.
+    table.removeRow(1);
+    EXPECT_EQ(rows("SELECT id, cluster_class FROM gaps_table ORDER BY id"), left);
+
+    // Appended rows go above the largest id and do not fill the gap at 11.
+    QStringList row;
+    for (int c = 0; c < 19; ++c)
+        row << QString("g%1").arg(c);
+    QList<int> ids;
+    ASSERT_TRUE(table.appendRows({row, row}, &ids, &why)) << why.toStdString();
+    EXPECT_EQ(ids, (QList<int>{14, 15}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM gaps_table WHERE id = 11"), QStringList{"0"});
+    // With the top rows gone the numbering falls back to the largest id left, 12.
+    for (int id : {15, 14, 13})
+        ASSERT_TRUE(table.removeRow(id, &why)) << why.toStdString();
+    EXPECT_EQ(table.nextId(), 13);
+
+    // An obstacle with an id of its own may take the gap; the next id stays.
+    ASSERT_TRUE(table.insertObstacle(11, "一分部", "机场", "二级", "军用", 60.25f, 116.4f, 39.9f, 52.75f, 10.0f, 3.5f,
+                                     "", "内水平面", 3, &why))
+        << why.toStdString();
+    EXPECT_EQ(table.nextId(), 13);
+    // A negative id, as hand-drawn obstacles have, does not count as the largest and is removed
+    // like any other.
+    seed("gaps_table", 1, -998);
+    EXPECT_EQ(table.nextId(), 13);
+    ASSERT_TRUE(table.removeRow(-998, &why)) << why.toStdString();
+    EXPECT_EQ(rows("SELECT id FROM gaps_table ORDER BY id"), (QStringList{"10", "11", "12"}));
 }
 
 TEST(ObstacleTableDb, CategoriesAndAppendsInOneTransaction)
@@ -215,6 +270,16 @@
     // Column 18 is Area, the last of the 19 texts; class_id is not among them and stays NULL.
     EXPECT_EQ(rows("SELECT id, unit_name, Area, class_id FROM cat_table WHERE id > 4 ORDER BY id"),
               (QStringList{"5\tg1\tg18\tNULL", "6\tg1\tg18\tNULL"}));
+
+    // A second batch leaves the ids 7 to 69 free; the next append goes on from its end.
+    seed("cat_table", 2, 70);
+    QList<int> later;
+    ASSERT_TRUE(table.appendRows({good}, &later, &why)) << why.toStdString();
+    EXPECT_EQ(later, QList<int>{72});
+    // Renaming goes by class_id wherever the row sits: only 71 has code 3 among these.
+    ASSERT_TRUE(table.renameCategories(&why)) << why.toStdString();
+    EXPECT_EQ(rows("SELECT id, cluster_class FROM cat_table WHERE id > 6 ORDER BY id"),
+              (QStringList{"70\tk0", "71\t工地'吊车", "72\tg5"}));
 }
 
 namespace {
@@ -223,6 +288,16 @@
 std::string py(const std::string& dir, const std::string& body)
 {
     return phototest::python(dir, "import openpyxl\n" + body);
+}
+
+// The first sheet of the workbook `file` in `dir` as openpyxl reads it: one string per row, the
+// cells separated by tabs and an empty cell as empty text, the form tableDump gives the table in.
+QStringList sheetLines(const std::string& dir, const std::string& file)
+{
+    const std::string sheet = py(dir, "ws = openpyxl.load_workbook(D + '/" + file + "').worksheets[0]\n"
+                                      "for r in ws.iter_rows(values_only=True):\n"
+                                      "    print('\\t'.join('' if v is None else str(v) for v in r))\n");
+    return QString::fromStdString(sheet).split('\n');
 }
 
 // The table in the form the sheets are compared with: the dock's 19 columns in the dock's order,
@@ -266,13 +341,10 @@
     EXPECT_TRUE(answers.chooser.asked()[0].save);
     EXPECT_EQ(answers.boxes(), QStringList{"保存障碍物提示对话框/保存完成"});
     const QString dump = tableDump("dock_table");
-    const std::string sheet = py(dir, "ws = openpyxl.load_workbook(D + '/all.xlsx').worksheets[0]\n"
-                                      "for r in ws.iter_rows(values_only=True):\n"
-                                      "    print('\\t'.join('' if v is None else str(v) for v in r))\n");
-    QStringList lines = QString::fromStdString(sheet).split('\n');
+    QStringList lines = sheetLines(dir, "all.xlsx");
     // The captions and the five seeded rows. The captions are taken off next, so that the rest can
     // be compared with the dump as one text.
-    ASSERT_EQ(lines.size(), 6) << sheet;
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.takeFirst(), obstacleCaptions().join('\t'));
     EXPECT_EQ(lines.join('\n'), dump);
     // This second reader is optional: where LibreOffice is not installed the openpyxl check stands
@@ -371,6 +443,24 @@
     // The dump was taken after the successful import, so this one comparison covers all three
     // refusals.
     EXPECT_EQ(tableDump("dock_table"), before);
+
+    // Rows added higher up leave a gap after id 6: the next import goes above the largest id and
+    // leaves the older rows alone.
+    seed("dock_table", 2, 70);
+    answers.file = QString::fromStdString(dir + "/c3.xlsx");
+    ASSERT_TRUE(form.readExceltoDB());
+    EXPECT_EQ(rows("SELECT id, Area FROM dock_table WHERE id > 6 ORDER BY id"),
+              (QStringList{"70\t100", "71\t101", "72\t321"}));
+    const QString gapped = tableDump("dock_table");
+    EXPECT_TRUE(gapped.startsWith(before + "\n")) << gapped.toStdString();
+    EXPECT_EQ(form.model()->rowCount(), 9);
+    // The export lists the ids as the table holds them, not a running number.
+    answers.file = QString::fromStdString(dir + "/gaps.xlsx");
+    ASSERT_TRUE(form.saveColumnsToExcel());
+    lines = sheetLines(dir, "gaps.xlsx");
+    ASSERT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.takeFirst(), obstacleCaptions().join('\t'));
+    EXPECT_EQ(lines.join('\n'), gapped);
 }
 
 TEST(ObstacleDock, DrawnRowsCategoriesAndSubmit)
